The Subversion window tests mostly follow a user who says yes: the revert question is answered with Yes, the history options are accepted, and the check-in succeeds. They should also cover the ways out. Declining a revert, cancelling the history options, a commit the repository refuses, and closing the commit window without committing must each leave the files, the included set and the open windows as they should be. A failed add or a failed comparison must not stop the next one from working. Existing checks stay, and repeated repository set-up should not be copied again for the new cases.

The tests of the commit and history windows are good at showing that an action does its work, but weak at showing that it holds back. The dialog handler for the history options ends with QDialog::Accepted whenever it gets the right kind of dialog, and the check-in test drives one commit that succeeds. An action that ignored a cancelled dialog would still pass them. Those are the mistakes that cost a user work, because a revert discards local text and a lost commit window takes its message with it.

I take the revert first. The commit window's version does two things: it reverts the selected files and takes them out of the included set. If the user backs out of the question, neither may happen. The new case puts kept.txt and other.txt in the set, selects kept.txt and returns QDialog::Rejected from the handler. It then expects one QMessageBox, both names still in the set, status "M" and the content "k2\n" still on disk.

I return Rejected and do not click a No button. The handler's return value is what the modal runner gives back, and Rejected is what Escape yields in a plain QDialog. I have no evidence that the box has a button called No, so a click on it would rest on a guess. Rejected is not Yes, which is the answer the action presumably looks for.

The failed add already has a test, but it stops at the error. Its set is empty at that point, which would also be true if the action had become unusable. Selecting other.txt and adding it afterwards separates the two: the set must become exactly other.txt, and the status must be "A". I leave out a mixed selection of one failing and one good file, because whether the operation goes on after the first failure still has to be checked.

The comparison of a changed path has the same shape. After /gone.txt fails, diffs is empty and an error is logged. Selecting row 0 again must produce one window titled "Diff /b 100%.txt" with r3 on the left and r4 on the right. The recorded list is empty when the failure is checked, so a count of one can only come from the new request.

For check-in, the only test builds its two files, its window maker and its counter inside its own body. A second case would need all of it again. I move that into a fixture, SvnStandInCommit, which keeps the same files, the same r1 and r2, and the same rule that the test owns the window while the caller gets a bare pointer. The counter becomes windows_made, because the main window fixture already has a member function called made and I do not want to hide it.

Owning the window in the fixture has a small benefit as well. A local unique_ptr is destroyed when the test body ends, before TearDown runs, while a fixture member lives until after it. If a check fails halfway with the window still registered, the clean-up then deals with a live object.

A refused commit needs a real refusal, and the simplest one on a file:// repository is an out-of-date file. With the window open, the test deletes a.txt directly at the repository URL, which makes r3. The working copy still holds a modified a.txt based on r1, so committing it must fail. I prefer this to a change from a second working copy, since one svn call with a URL does it and no other folder has to be written.

The window interface promises that a refused commit leaves the window open with its message and choices and shows why. The test waits until the stand-in's failure text is not empty. It then expects closed to be 0, running to be false, the singleton still registered and a.txt still included. I do not compare the failure text itself, because its wording comes from the library and may differ between versions.

From there the same test closes the window without committing. The entry under commit_key must go, and both files must still show "M". Another check-in must then make a new window, so windows_made is 2 and the new one is shown once and never raised. This is the counterpart of the existing check that a second check-in raises a window that is still open, with a count of 1. The real commit dialog gets the matching check at its end: after closeWindow, kept.txt is "M" and new.txt is "A".

Both history tests build the same tagged trunk: r1 adds the file, r2 makes the tags folder, r3 copies trunk to v1, and r4 changes the file. They then check out trunk separately and select a.txt. I put this in SvnTaggedTrunk with an openTrunk helper. The checkout stays out of SetUp on purpose, because the stand-in test still makes its own r5 first, and the second working copy must be taken after that.

The cancel case for history runs before the accepted ones. Under the present handler, the first request always ends in Accepted, so made holds one window after it. With accept set to false, the first request returns Rejected: offered still reads v1, which proves that the dialog was really shown, while made and titles stay empty. Once accept is true, the following checks find the same sizes of 1 and then 2, and the title list still holds a single entry after the first accepted request.

With the real history window, I do the same by looking for a visible window after a cancelled dialog. The search now serves two moments, so it becomes a small lambda, shownHistory. Checking that one dialog was recorded keeps that step honest, because an action that never asked would also show no window. The accepted request then expects revisions 4, 3 and 1 as it does today. Builds without that window still skip the test, only after the fixture has set up its repository.

Everything here rests on a few assumptions about the actions: that the history options are asked before a window is made, and that closing the stand-in reaches the actions through commitClosed. The second follows from the interface, which describes that callback as set by the actions for a window closed in any way. The first is probably so, since the chosen tag decides what the window shows. No existing expectation is loosened; the shared set-up only changes where it is written.

@@ -177,6 +177,14 @@
     EXPECT_TRUE(run([&act] { return act->tableActionSvnDiffLogHistory_Bg(); }));
     EXPECT_TRUE(diffs.empty());
     EXPECT_FALSE(errors().isEmpty());
+
+    // The failure does not stop the next request.
+    history.files = {0};
+    EXPECT_TRUE(run([&act] { return act->tableActionSvnDiffLogHistory_Bg(); }));
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].title, S("Diff /b 100%.txt"));
+    EXPECT_EQ(diffs[0].left, S("r3"));
+    EXPECT_EQ(diffs[0].right, S("r4"));
 }
 
 TEST_F(SvnHistoryDiff, FileDiffsOfTheMainWindowShowNoChangeForAnUnchangedLineEnd) {
@@ -256,6 +264,18 @@
     EXPECT_EQ(repo.read(S("new.txt")), QByteArray("n\n"));
 }
 
+TEST_F(SvnCommitOps, ADeclinedRevertLeavesTheFileAndTheSet) {
+    // The question is left without a Yes, as Escape does.
+    answer = [](QDialog &) { return int(QDialog::Rejected); };
+    commit.included = {S("kept.txt"), S("other.txt")};
+    selectRows({S("kept.txt")});
+    EXPECT_TRUE(run([this] { return act->tableActionSvnRevertAndExclude_Bg(); }));
+    EXPECT_EQ(dialogs, QStringList{S("QMessageBox")});
+    EXPECT_EQ(commit.included, (std::set<QString>{S("kept.txt"), S("other.txt")}));
+    EXPECT_EQ(svnStatus(S("kept.txt")), S("M"));
+    EXPECT_EQ(repo.read(S("kept.txt")), QByteArray("k2\n"));
+}
+
 TEST_F(SvnCommitOps, AFailedAddIsNotIncluded) {
     selectRows({S("new.txt")});
     // Added behind the window's back after the row was selected, so the window still takes the
@@ -264,6 +284,12 @@
     EXPECT_TRUE(run([this] { return act->tableActionSvnAddAndInclude_Bg(); }));
     EXPECT_TRUE(commit.included.empty());
     EXPECT_FALSE(errors().isEmpty());
+
+    // The next add works and brings in its own file alone.
+    selectRows({S("other.txt")});
+    EXPECT_TRUE(run([this] { return act->tableActionSvnAddAndInclude_Bg(); }));
+    EXPECT_EQ(commit.included, std::set<QString>{S("other.txt")});
+    EXPECT_EQ(svnStatus(S("other.txt")), S("A"));
 }
 
 TEST_F(SvnCommitOps, IncludeFollowsTheCheckedStateOfTheSelection) {
@@ -304,23 +330,30 @@
 
 // Check-in from the main window through a stand-in commit window.
 
-TEST_F(SvnMainWindow, CheckinCommitsTheIncludedFilesOnly) {
-    // These two commits are r1 and r2, which is why the check-in below is expected to become r3.
-    repo.commitFile(S("a.txt"), "a\n");
-    repo.commitFile(S("b.txt"), "b\n");
-    repo.write(S("a.txt"), "a2\n");
-    repo.write(S("b.txt"), "b2\n");
+class SvnStandInCommit : public SvnMainWindow {
+protected:
+    void SetUp() override {
+        SvnMainWindow::SetUp();
+        // These two commits are r1 and r2, so the next revision made is r3.
+        repo.commitFile(S("a.txt"), "a\n");
+        repo.commitFile(S("b.txt"), "b\n");
+        repo.write(S("a.txt"), "a2\n");
+        repo.write(S("b.txt"), "b2\n");
+        // The test owns the window and the caller gets a bare pointer. windows_made counts the
+        // calls, so a second window instead of a raised one would show.
+        ksSvnWindows().commit_window = [this](KsScmApp *, std::shared_ptr<SvnProject> p) -> KsSvnCommitWindow * {
+            ++windows_made;
+            commit = std::make_unique<FakeCommitWindow>();
+            commit->svn_project = std::move(p);
+            return commit.get();
+        };
+        openOn();
+    }
     std::unique_ptr<FakeCommitWindow> commit;
-    int made = 0;
-    // The test owns the window and the caller gets a bare pointer. made counts the calls, so a
-    // second window instead of a raised one would show.
-    ksSvnWindows().commit_window = [&](KsScmApp *, std::shared_ptr<SvnProject> p) -> KsSvnCommitWindow * {
-        ++made;
-        commit = std::make_unique<FakeCommitWindow>();
-        commit->svn_project = std::move(p);
-        return commit.get();
-    };
-    openOn();
+    int windows_made = 0;
+};
+
+TEST_F(SvnStandInCommit, CheckinCommitsTheIncludedFilesOnly) {
     EXPECT_TRUE(actions().enablerSvnCheckin());
     EXPECT_TRUE(run([this] { return actions().treeActionSvnCheckin_Bg(); }));
     ASSERT_TRUE(commit);
@@ -330,7 +363,7 @@
     EXPECT_TRUE(app->hasSingleton(SvnMainWindowActions::commit_key));
     // A second check-in raises the open window.
     EXPECT_TRUE(run([this] { return actions().treeActionSvnCheckin_Bg(); }));
-    EXPECT_EQ(made, 1);
+    EXPECT_EQ(windows_made, 1);
     EXPECT_EQ(commit->raised, 1);
 
     // Only the first line of the message is expected in the log line.
@@ -350,20 +383,63 @@
     EXPECT_TRUE(logged->has(S("Check in svnp")));
 }
 
+TEST_F(SvnStandInCommit, ARefusedCommitKeepsTheWindowUntilItIsClosed) {
+    EXPECT_TRUE(run([this] { return actions().treeActionSvnCheckin_Bg(); }));
+    ASSERT_TRUE(commit);
+    // The file goes from the repository behind the working copy's back, so the change to it is out
+    // of date and the server refuses it.
+    repo.svn({S("delete"), S("-m"), S("gone"), repo.repoUrl() + S("/a.txt")});
+    commit->included = {S("a.txt")};
+    commit->commitAccepted();
+    EXPECT_TRUE(ksWaitFor([&] { return !commit->failure.isEmpty(); }, 30000));
+    idle();
+    EXPECT_EQ(commit->closed, 0);
+    EXPECT_FALSE(commit->running);
+    EXPECT_TRUE(app->hasSingleton(SvnMainWindowActions::commit_key));
+    EXPECT_EQ(commit->included, std::set<QString>{S("a.txt")});
+
+    // Closed without a commit: both changes are still there.
+    commit->closeWindow();
+    idle();
+    EXPECT_FALSE(app->hasSingleton(SvnMainWindowActions::commit_key));
+    EXPECT_EQ(svnStatus(S("a.txt")), S("M"));
+    EXPECT_EQ(svnStatus(S("b.txt")), S("M"));
+
+    // The closed window is not raised again: the next check-in makes its own.
+    EXPECT_TRUE(run([this] { return actions().treeActionSvnCheckin_Bg(); }));
+    EXPECT_EQ(windows_made, 2);
+    EXPECT_EQ(commit->shown, 1);
+    EXPECT_EQ(commit->raised, 0);
+    commit->closeWindow();
+    idle();
+}
+
 // History from the main window, with the tags of the project's tags URL.
 
-TEST_F(SvnMainWindow, HistoryWithATagShowsTheTagAmongTheCommits) {
-    // Revisions from here: r1 adds the file, r2 makes the tags folder, r3 copies trunk to the tag,
-    // and r4 and r5 change the file.
-    repo.commitFile(S("trunk/a.txt"), "1\n", S("one"));
-    repo.svn({S("mkdir"), S("-m"), S("tags"), repo.repoUrl() + S("/tags")});
-    repo.svn({S("copy"), S("-m"), S("tag it"), repo.repoUrl() + S("/trunk"), repo.repoUrl() + S("/tags/v1")});
-    repo.commitFile(S("trunk/a.txt"), "2\n", S("two"));
+class SvnTaggedTrunk : public SvnMainWindow {
+protected:
+    void SetUp() override {
+        SvnMainWindow::SetUp();
+        // r1 adds the file, r2 makes the tags folder, r3 copies trunk to the tag, and r4 changes
+        // the file.
+        repo.commitFile(S("trunk/a.txt"), "1\n", S("one"));
+        repo.svn({S("mkdir"), S("-m"), S("tags"), repo.repoUrl() + S("/tags")});
+        repo.svn({S("copy"), S("-m"), S("tag it"), repo.repoUrl() + S("/trunk"), repo.repoUrl() + S("/tags/v1")});
+        repo.commitFile(S("trunk/a.txt"), "2\n", S("two"));
+    }
+    // A second working copy, rooted at trunk, makes the file plain "a.txt" and puts the tags URL
+    // outside the checked-out tree. The file's row is selected.
+    void openTrunk() {
+        const QString wc = repo.root() + S("/trunk-wc");
+        repo.svn({S("checkout"), repo.repoUrl() + S("/trunk"), wc}, repo.root());
+        openOn(wc, repo.repoUrl() + S("/tags"));
+        selectRows({S("a.txt")});
+    }
+};
+
+TEST_F(SvnTaggedTrunk, HistoryWithATagShowsTheTagAmongTheCommits) {
+    // One more change after the fixture's four revisions: r5.
     repo.commitFile(S("trunk/a.txt"), "3\n", S("three"));
-    // A second working copy, rooted at trunk, makes the file plain "a.txt" and puts the tags URL
-    // outside the checked-out tree.
-    const QString wc = repo.root() + S("/trunk-wc");
-    repo.svn({S("checkout"), repo.repoUrl() + S("/trunk"), wc}, repo.root());
 
     std::vector<std::unique_ptr<FakeHistoryWindow>> made;
     QStringList titles;
@@ -374,14 +450,14 @@
         made.push_back(std::make_unique<FakeHistoryWindow>());
         return made.back().get();
     };
-    openOn(wc, repo.repoUrl() + S("/tags"));
-    selectRows({S("a.txt")});
+    openTrunk();
     ASSERT_TRUE(actions().enablerTableSvnLogHistory());
 
     QStringList offered;
     std::optional<QString> choose;
-    // Notes which tags the options dialog offers, then accepts it. While choose is empty the
-    // dialog keeps its own defaults.
+    bool accept = false;
+    // Notes which tags the options dialog offers, then accepts or cancels it as accept says. While
+    // choose is empty the dialog keeps its own defaults.
     answer = [&](QDialog &dialog) {
         auto *options = dynamic_cast<KsLogHistoryOptions *>(&dialog);
         EXPECT_TRUE(options);
@@ -396,10 +472,17 @@
             options->radio_show_tag->setChecked(true);
             options->tag_choice->setCurrentText(*choose);
         }
-        return int(QDialog::Accepted);
-    };
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    };
+
+    // Cancelled: the dialog was shown with its tag, and no window is made.
+    EXPECT_TRUE(run([this] { return actions().tableActionSvnLogHistory_Bg(); }));
+    EXPECT_EQ(offered, QStringList{S("v1")});
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(titles.isEmpty());
 
     // All the commits, with no tag chosen: the tag row sits by revision.
+    accept = true;
     EXPECT_TRUE(run([this] { return actions().tableActionSvnLogHistory_Bg(); }));
     EXPECT_EQ(offered, QStringList{S("v1")});
     ASSERT_EQ(made.size(), 1u);
@@ -495,6 +578,9 @@
     commit->closeWindow();
     idle();
     EXPECT_FALSE(app->hasSingleton(SvnMainWindowActions::commit_key));
+    // Closing commits nothing: the change and the added file are both still pending.
+    EXPECT_EQ(svnStatus(S("kept.txt")), S("M"));
+    EXPECT_EQ(svnStatus(S("new.txt")), S("A"));
 }
 
 }  // namespace
@@ -502,7 +588,7 @@
 namespace {
 
 // History into the real log-history window, where the build has one.
-TEST_F(SvnMainWindow, HistoryOpensTheLogHistoryWindowWithTheTagRow) {
+TEST_F(SvnTaggedTrunk, HistoryOpensTheLogHistoryWindowWithTheTagRow) {
     // Called for its effect, not its result, before the test asks whether a log-history window is
     // available.
     ksMakeSvnFactory();
@@ -510,24 +596,26 @@
         GTEST_SKIP() << "this build has no Subversion log-history window";
     // The tag copy is r3 and the second change r4, with r2 making only the tags folder. The
     // window's rows are therefore expected to be 4, 3 and 1.
-    repo.commitFile(S("trunk/a.txt"), "1\n", S("one"));
-    repo.svn({S("mkdir"), S("-m"), S("tags"), repo.repoUrl() + S("/tags")});
-    repo.svn({S("copy"), S("-m"), S("tag it"), repo.repoUrl() + S("/trunk"), repo.repoUrl() + S("/tags/v1")});
-    repo.commitFile(S("trunk/a.txt"), "2\n", S("two"));
-    const QString wc = repo.root() + S("/trunk-wc");
-    repo.svn({S("checkout"), repo.repoUrl() + S("/trunk"), wc}, repo.root());
-    openOn(wc, repo.repoUrl() + S("/tags"));
-    selectRows({S("a.txt")});
+    openTrunk();
+    // The action does not hand its window back, so the test looks for it among the visible
+    // top-level widgets.
+    auto shownHistory = [] {
+        KsSvnLogHistoryWindow *shown = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *h = dynamic_cast<KsSvnLogHistoryWindow *>(w); h && w->isVisible())
+                shown = h;
+        return shown;
+    };
+    // Cancelled options were asked for and open no window.
+    answer = [](QDialog &) { return int(QDialog::Rejected); };
+    EXPECT_TRUE(run([this] { return actions().tableActionSvnLogHistory_Bg(); }));
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(shownHistory());
     // Accepts the options as they stand, with no tag chosen, so the history is not cut off at the
     // tag.
     answer = [](QDialog &) { return int(QDialog::Accepted); };
     EXPECT_TRUE(run([this] { return actions().tableActionSvnLogHistory_Bg(); }));
-    KsSvnLogHistoryWindow *history = nullptr;
-    // The action does not hand its window back, so the test looks for it among the visible
-    // top-level widgets.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *h = dynamic_cast<KsSvnLogHistoryWindow *>(w); h && w->isVisible())
-            history = h;
+    KsSvnLogHistoryWindow *history = shownHistory();
     ASSERT_TRUE(history);
     EXPECT_EQ(history->historyFilename(), S("a.txt"));
     EXPECT_EQ(history->revForRow(0), 4);
